The database statistics leave questions open in the log. When the file size cannot be read, it is silently left out. When no catalog entry is marked, nothing says so. After a long count there is no overview of how many tables were counted, how many rows they hold, how long the counting took, or which tables were missing or failed. Please make the log state these things, including the slowest table when the wait is noticeable. The run's results should also name the tables whose count failed, as they already do for missing ones. Existing entries and results keep their wording.

The statistics operation exists to tell somebody about a database, so an unexplained silence in its log is a defect of the operation itself. I find three such silences. The file size disappears without a word when it cannot be read, a catalog with no marked entry produces no counting entries and no remark, and the counting loop ends without any overview.

The file size is the first one. tellDatabase asks localFileSize for the path and writes the entry and the "tamanho do arquivo" result only inside the if. The function returns nothing for a server path, for a missing file and for one that cannot be read, so three different situations all look like a figure that was forgotten. I want an else branch that logs that the size is not available and shows the path that was tried. The path is what lets a reader tell a server database from a wrong local name.

No result should be added in that case. A result called "tamanho do arquivo" holding zero or a text would mislead whoever reads the run's record, where today the absence of the name means the absence of the figure. I also read databasePath() once into a local, because the host reads the text afresh on each call, and the entry must show the same path that localFileSize received.

The second silence comes from the marks. With no record whose EXCLUIR is "S", counted is empty, setTotalSteps receives 0, the loop does nothing and missing stays empty, so nothing at all is logged about tables. A person who expected row counts cannot tell whether the marks are absent or the count did not run. One information entry answers that, and the function can then return, because an empty counted leaves nothing for the rest of it to do.

The third silence is the end of the loop. Missing tables are gathered into one string and recorded as "tabelas ausentes", but a table whose count fails is only logged where it happens. Its name never reaches the results as a list, so the two kinds of uncounted table are treated unevenly. I add "tabelas com falha", in the same comma-joined form and only when there is something to list. The existing failure entry stays as it is, and so does the number of failures in the run's summary, since the new entries are all LogKind::Information.

For the overview I gather the figures in a small struct, CountTally, instead of adding six loose locals to the loop. It holds the number of counted tables, their total rows, the time spent, the slowest table, and the missing and failed names. A separate function turns it into the closing text, so the loop body only gains calls that report what happened. The comma joining moves into one helper because two lists now need it.

The time is measured with steady_clock around the COUNT query alone. The existence check and the window refresh are not what a person waits for on a large table, and including them would blur the figure. I keep the durations in the clock's own unit and convert to milliseconds only when the text is built, because truncating each table to whole milliseconds first would make many small tables add up to zero. secondsText already gives the display form, for example "8,5 s".

Naming the slowest table is useful only when there is something to compare and the difference can be seen. The text therefore names it only when at least two tables were counted and the slowest took 100 milliseconds or more. The log shows seconds with one decimal, so a lower limit would single out tables at "0,0 s" by chance. On a tie the first table stays, because the comparison is strict.

Take four marked tables: ITENS with 1200 rows counted in 3400 ms, VENDAS with 34 rows in 100 ms, LOTES absent from the database, and CAIXA whose count raises an error. Today the results hold the two row counts and "tabelas ausentes" with LOTES, and CAIXA appears only in its own failure entry. Afterwards "tabelas com falha" holds CAIXA, and the log closes with "Tabelas contadas: 2 de 4; 1.234 linhas em 3,5 s; a mais demorada: ITENS (3,4 s); ausentes: LOTES; com falha: CAIXA".

For a path of the form host:path and a catalog with no marks, today's log has neither a size entry nor anything about tables. Afterwards it has one entry that ends with that path and one that says no table is marked, and no closing overview, because "0 de 0" would add nothing. When tables are marked but all of them fail, the overview does appear, with 0 counted and the names after "com falha".

An interrupted run or a lost connection leaves the loop by an exception, and I let it do so without an overview. That is how "tabelas ausentes" behaves already, and an entry written after the one that explains the stop could read as if the count had finished. StopIfConnectionLost is still called first in the catch, so a table is put in the failed list only when the run really goes on. The new texts stay in this source file beside the query constant, since nothing else needs them.

A test should pin down the entry for an unreadable size together with the absence of its result, the entry for a catalog without marks, and the closing text for a mix of counted, missing and failing tables. It should check "tabelas com falha" both present and absent. The measured time varies from run to run, so the test should compare the text before " em " and the lists after it, not the seconds. Tests that compare the whole log of a statistics run, if there are any, still have to be checked against the extra entries.

@@ -3,10 +3,11 @@
  * logging each figure and adding it as a named result. statistics runs statisticsInFrame in the
  * connected frame with failures logged. tellDatabase gives the file size, page, transaction and
  * attachment figures first. Then each marked table is checked for existence before it is counted,
- * so a missing one is reported instead of failing.
+ * so a missing one is reported instead of failing. A closing entry sums up the count in the log.
  */
 #include "care/Statistics.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -42,13 +43,63 @@
 // linhas".
 std::string rowsText(std::int64_t rows) { return groupedNumber(rows) + (rows == 1 ? " linha" : " linhas"); }
 
+constexpr const char* kFileSizeUnknown = "Tamanho do arquivo não informado; esta máquina não lê o arquivo: ";
+constexpr const char* kNoneMarked = "Nenhuma tabela está marcada para a contagem das linhas";
+
+using Clock = std::chrono::steady_clock;
+
+// The log shows tenths of a second: a slowest table below one is not worth naming.
+constexpr std::chrono::milliseconds kSlowestTold{100};
+
+// Names are joined with commas, "A" then "A,B".
+void addName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ",") + name; }
+
+// What the counting loop met, for the entry that closes it.
+struct CountTally {
+    int tables = 0;  // counted without an error
+    std::int64_t rows = 0;
+    Clock::duration elapsed{};  // of the count queries alone
+    std::string slowest;
+    Clock::duration slowestElapsed{};
+    std::string missing;
+    std::string failed;
+
+    void addCounted(const std::string& table, std::int64_t tableRows, Clock::duration tableElapsed) {
+        ++tables;
+        rows += tableRows;
+        elapsed += tableElapsed;
+        if (tableElapsed > slowestElapsed) {
+            slowest = table;
+            slowestElapsed = tableElapsed;
+        }
+    }
+};
+
+std::string elapsedText(Clock::duration elapsed) {
+    return secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+std::string tallyText(const CountTally& tally, std::size_t marked) {
+    std::string text = "Tabelas contadas: " + groupedNumber(tally.tables) + " de " +
+                       groupedNumber(static_cast<std::int64_t>(marked)) + "; " + rowsText(tally.rows) + " em " +
+                       elapsedText(tally.elapsed);
+    if (tally.tables > 1 && tally.slowestElapsed >= kSlowestTold)
+        text += "; a mais demorada: " + tally.slowest + " (" + elapsedText(tally.slowestElapsed) + ")";
+    if (!tally.missing.empty()) text += "; ausentes: " + tally.missing;
+    if (!tally.failed.empty()) text += "; com falha: " + tally.failed;
+    return text;
+}
+
 void tellDatabase(Session& session) {
     RunControl& control = session.control();
-    // Only when a size comes back; otherwise both the log line and the result are left out.
-    if (const std::optional<std::uintmax_t> size = localFileSize(session.host().databasePath())) {
+    const std::string path = session.host().databasePath();
+    // Without a size the result is left out, and the log tells the path that was tried.
+    if (const std::optional<std::uintmax_t> size = localFileSize(path)) {
         session.AddLog(LogKind::Information, statistics_texts::kFileSize + sizeText(*size) + " (" +
                                                  groupedNumber(static_cast<std::int64_t>(*size)) + " bytes)");
         control.addResult("tamanho do arquivo", static_cast<std::int64_t>(*size));
+    } else {
+        session.AddLog(LogKind::Information, kFileSizeUnknown + path);
     }
     const db::DatabaseFigures figures = db::readDatabaseFigures(session.DB_GERAL);
     const std::string ods = std::to_string(figures.odsMajor) + "." + std::to_string(figures.odsMinor);
@@ -78,7 +129,11 @@
         if (record.EXCLUIR == "S") counted.push_back(&record);
     // One progress step per marked entry; unmarked entries are neither counted nor stepped.
     control.setTotalSteps(static_cast<int>(counted.size()));
-    std::string missing;
+    if (counted.empty()) {
+        session.AddLog(LogKind::Information, kNoneMarked);
+        return;
+    }
+    CountTally tally;
     for (const CatalogRecord* record : counted) {
         control.checkInterruption();
         control.stepStarting();
@@ -88,12 +143,13 @@
         try {
             if (!session.queryExists(tableExistsQuery(table))) {
                 session.AddLog(LogKind::Information, entryName(*record) + statistics_texts::kMissing);
-                // Missing names are joined with commas, "A" then "A,B", and recorded once after
-                // the loop.
-                missing += (missing.empty() ? "" : ",") + table;
+                // Missing names are recorded once after the loop, as are the failed ones.
+                addName(tally.missing, table);
                 continue;
             }
+            const Clock::time_point started = Clock::now();
             const std::int64_t rows = session.queryInteger(rowCountQuery(table), "NR_REGISTROS").value_or(0);
+            tally.addCounted(table, rows, Clock::now() - started);
             session.AddLog(LogKind::Information, entryName(*record) + ": " + rowsText(rows));
             control.addResult("linhas " + table, rows);
         } catch (const db::DbError& e) {
@@ -101,9 +157,12 @@
             // for this table, and the loop goes on to the next.
             session.StopIfConnectionLost(e);
             session.AddLog(LogKind::Failure, statistics_texts::kCountFailed + table + ":\r\n" + e.what());
+            addName(tally.failed, table);
         }
     }
-    if (!missing.empty()) control.addResult("tabelas ausentes", missing);
+    if (!tally.missing.empty()) control.addResult("tabelas ausentes", tally.missing);
+    if (!tally.failed.empty()) control.addResult("tabelas com falha", tally.failed);
+    session.AddLog(LogKind::Information, tallyText(tally, counted.size()));
 }
 
 }  // namespace
